Point lights on meshes are only right at the vertices. A light that hangs over the middle of a large flat face leaves the whole face dark if its range reaches none of the corners, and a light near one corner smears across the face past its own range. Shiny materials also get no highlight from point lights, although directional lights give them one. Light from point lights should appear where it actually falls on the surface and stop at its range, with highlights on shiny materials. Unlit surfaces must stay unaffected, and the uniforms the backend sets must keep their names and meaning.

The mesh vertex shader currently does all of the point lighting. It loops over `u_point_count`, takes the vector from `w` to each light, fades it by `1.0 - dist / u_point_range[i]`, squares that fade and adds the result to `light`. The sum is multiplied by `albedo` into `v_lit`, and the rasteriser interpolates `v_lit` across the triangle. So a point light is evaluated at the vertices, and everything between them is a linear blend.

The comment above `mesh_vertex` justifies lighting per vertex by noting that the faces of the course's boxes are flat, so the result equals per-pixel lighting for the sun. That argument rests on a light direction that is the same everywhere. A point light has a different direction and distance at every place on the face, so the argument does not carry over to it. The larger the face is compared with the light's range, the worse the blend gets.

Take a face 8 wide and 8 deep with vertices only at its corners, and a white light of range 4 hanging 1 above its middle. Each corner is about 5.74 away from the light, so `fade` clamps to 0 at all of them and the whole face gets nothing. Evaluated at the middle itself, the distance is 1, the normal points straight at the light and the fade is 0.75, which squares to 0.5625. A matte surface with albedo 0.5 should therefore gain about 0.28 there, and today it gains 0.

The opposite error appears when the same light hangs 1 above a corner. That vertex gets 0.5625 of the light and its neighbours get 0, so halfway along the edge the blend still shows about 0.28 of the light's colour. That place is 4 units along the face and about 4.12 from the light, which is already outside its range. Evaluated at the pixel, it correctly gets 0.

There is a second gap in the same loop. The directional lights add a `shin` term with a `pow` on the half vector, while the point light line has only the diffuse factor. A shiny material therefore shows no highlight from a lamp. Adding that term at the vertices would help little, because a highlight is usually smaller than a face and would fall between them, so it makes sense to add it together with the move to the pixel.

One alternative is to split large faces into more vertices, but that puts the burden on every mesh and only shrinks the error. Another is to move all of the lighting to the fragment shader. I don't want that either: the directional diffuse term is already exact on flat faces, and the file is deliberately careful about fragment work on software rasterisers. Only the point lights need the change, so only they move.

A separate variant for point lights would match how shadows, textures and fog are handled. However, the backend chooses the defines, and it would have to learn a new one before anyone saw the improvement. I prefer to put the point lights in every mesh variant. With `u_point_count` at 0 the loop body never runs, and what remains is the interpolation of three extra inputs and a little setup. That is a real cost, so the comments should state it instead of claiming that nothing unused is passed on.

The fragment shader needs the bent position, the bent normal, the albedo and the shininess. I pass the position as `v_world`, the normal as `v_normal`, and the last two together in a `vec4` called `v_surface`. The albedo is the one the vertex shader has already chosen between `i_side` and `i_albedo`, so side faces keep their side colour under point lights. The position is taken after the bend, which is the same `w` that the old loop used.

Unlit surfaces must not pick up any of this. Every new output therefore gets a value right beside `gl_Position`, with the normal and `v_surface` at zero, and the real values are assigned only after the directional loop on the lit path. With a zero albedo the product is zero whatever the lights are. A zero normal is also safe, because I divide by `max(length(normal), 1e-4)` instead of calling `normalize`, which is undefined for a zero vector. The same division restores unit length where normals differ between vertices.

For the highlight I reuse the directional exponent, `4.0 + shin * 60.0`, and the same strength of `shin * 0.5`. The one difference is that I multiply the whole term by `ndl` instead of testing `ndl > 0.0`. At the vertices a hard test is blurred by interpolation, but at the pixel it could leave a visible line where the lit side ends. Scaling by `ndl` fades the highlight out there and needs no branch. In the first example, with `shin` 0.5 and the eye straight above the light, the middle of the face gets 0.5625 times 1.25, about 0.70 of the light, before albedo. The half vector gets a guarded division as well, since the light and eye directions can cancel.

The result is added to `c` directly after `v_lit` is copied, ahead of the shadow, texture and fog steps. Point light thus still takes the texture's tint and fades with the fog, as it does when it arrives inside `v_lit`. It stays outside the sun's shadow factor, which applies only to `v_sun`. Alpha is untouched, because only `c.rgb` changes.

The uniforms keep their names, types and array sizes and simply move to the other stage. Uniform locations belong to the linked program, so a backend that looks them up by name, as it probably does, needs no change. `u_eye` is the exception, because both stages now read it. The sources must build as 330 core and as 300 es, and ES refuses to link when a shared uniform has different precisions. I declare it `highp` in the fragment shader, which matches the vertex default. `u_fog` is already declared in both stages, so the fragment default for floats is probably `highp` too, but I don't want to rely on that for `u_eye`.

At a vertex of a matte surface, the new formula gives the same point light as the old one, because `shin` is 0 and the position and normal match. What a viewer will notice is confined to meshes under point lights: pools of light on large faces, no spill beyond the range, and highlights on shiny materials. Meshes without point lights receive an added term of zero.

A rendering test should draw one large quad with a single light over its middle, and check that the middle is lit while the corners keep their ambient colour. A second case should put the light over a corner and check that a pixel outside the range gains nothing. I would also draw an unlit quad with and without the light and expect equal pixels, and build every combination of the mesh defines on both GLSL versions, since mismatched stage interfaces only show up at link time.

@@ -41,9 +41,12 @@
   "  return y >= 0.0 ? up : down;\n"                                          \
   "}\n"
 
-// Lighting is worked out per vertex (the faces of the course's boxes are flat, so this equals per-pixel
-// lighting for the sun), which keeps the fragment work small on software rasterisers; the fragment
-// shader adds only the sun's shadow, the texture, the emission and the fog.
+// Ambient and directional light are worked out per vertex (the faces of the course's boxes are flat, so
+// this equals per-pixel lighting for the sun), which keeps the fragment work small on software
+// rasterisers. Point lights cannot be done that way: their light changes across a flat face, and one
+// that hangs over the middle of a large face may reach none of its corners. For them this shader only
+// passes on the bent position and normal, the albedo and the shininess; the fragment shader adds their
+// light, along with the sun's shadow, the texture, the emission and the fog.
 const char* const mesh_vertex =
     "layout(location = 0) in vec3 a_position;\n"
     "layout(location = 1) in vec3 a_normal;\n"
@@ -64,13 +67,16 @@
     "uniform vec3 u_fog;      // start depth, 1 / (end - start), most fog (0..1)\n"
     "uniform int u_dir_count;\n"
     "uniform vec3 u_dir_direction[4];\n"
-    "uniform vec3 u_dir_color[4];\n"
-    "uniform int u_point_count;\n"
-    "uniform vec3 u_point_position[8];\n"
-    "uniform vec3 u_point_color[8];\n"
-    "uniform float u_point_range[8];\n" BD_BEND_GLSL BD_SKY_GLSL
-    "// Only what the variant uses is passed on: software rasterisers interpolate every output per pixel.\n"
-    "out vec4 v_lit;  // colour under ambient, other lights and highlights (emission too when untextured); alpha\n"
+    "uniform vec3 u_dir_color[4];\n" BD_BEND_GLSL BD_SKY_GLSL
+    "// Shadow, texture and fog outputs are passed on only in the variants that use them: software\n"
+    "// rasterisers interpolate every output per pixel.\n"
+    "// v_lit: colour under ambient, directional lights and their highlights (emission too when\n"
+    "// untextured), without what v_sun and the point lights add; alpha.\n"
+    "out vec4 v_lit;\n"
+    "// What the fragment shader needs for the point lights, in every variant.\n"
+    "out vec3 v_world;    // bent position, world\n"
+    "out vec3 v_normal;   // bent normal; zero when unlit\n"
+    "out vec4 v_surface;  // albedo, shininess; zero when unlit\n"
     "#ifdef BD_SHADOWED\n"
     "out vec3 v_sun;     // colour added by the shadow-casting light where it is not in shadow\n"
     "out vec3 v_shadow;  // place in the shadow map (x, y) and depth there\n"
@@ -113,6 +119,10 @@
     "  v_sun = vec3(0.0);\n"
     "#endif\n"
     "  gl_Position = u_view_proj * vec4(w, 1.0);\n"
+    "  // Unlit surfaces return early and keep these zeros, so point lights add nothing to them.\n"
+    "  v_world = w;\n"
+    "  v_normal = vec3(0.0);\n"
+    "  v_surface = vec4(0.0);\n"
     "  // Faces that do not look up take the side colour when the material has one (edges read dark).\n"
     "  vec3 albedo = i_side.a > 0.0 && n.y < 0.7 ? i_side.rgb : i_albedo.rgb;\n"
     "  vec3 v = normalize(-view);\n"
@@ -134,12 +144,8 @@
     "    vec3 c = u_dir_color[i] * (ndl + (ndl > 0.0 ? pow(max(dot(n, h), 0.0), power) * shin * 0.5 : 0.0));\n"
     "    if (i == 0) sun = c; else light += c;\n"
     "  }\n"
-    "  for (int i = 0; i < u_point_count; ++i) {\n"
-    "    vec3 d = u_point_position[i] - w;\n"
-    "    float dist = length(d);\n"
-    "    float fade = clamp(1.0 - dist / u_point_range[i], 0.0, 1.0);\n"
-    "    light += u_point_color[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade * fade;\n"
-    "  }\n"
+    "  v_normal = n;\n"
+    "  v_surface = vec4(albedo, shin);\n"
     "#ifdef BD_SHADOWED\n"
     "  v_lit = vec4(albedo * light + glow, i_albedo.a);\n"
     "  v_sun = albedo * sun;\n"
@@ -150,8 +156,16 @@
 
 // Built in variants, with BD_TEXTURED, BD_SHADOWED and BD_FOG (or BD_FOG_UNDER) defined or not: software
 // rasterisers run both sides of a branch, so features a batch does not use are left out of its program.
+// The point lights are the exception and sit in every variant: with none set their loop does not run,
+// and what is left is a little setup and the interpolation of v_world, v_normal and v_surface. A
+// light fades with the square of the range left over: at range 4, hanging 1 above the middle of a
+// matte face 8 wide and 8 deep, it gives 0.5625 of its colour right below, and nothing at the
+// corners, which are about 5.74 away.
 const char* const mesh_fragment =
     "in vec4 v_lit;\n"
+    "in vec3 v_world;\n"
+    "in vec3 v_normal;\n"
+    "in vec4 v_surface;\n"
     "#ifdef BD_SHADOWED\n"
     "in vec3 v_sun;\n"
     "in vec3 v_shadow;\n"
@@ -171,9 +185,37 @@
     "uniform vec3 u_fog;\n"
     "#endif\n"
     "uniform float u_opaque;  // 1 while drawing opaque batches, else 0\n"
+    "// The vertex shader reads u_eye too, and GLES wants one precision for it in both stages.\n"
+    "uniform highp vec3 u_eye;\n"
+    "uniform int u_point_count;\n"
+    "uniform vec3 u_point_position[8];\n"
+    "uniform vec3 u_point_color[8];\n"
+    "uniform float u_point_range[8];\n"
     "out vec4 o_color;\n"
+    "// The light that reaches the surface at w from the point lights, highlights included, before albedo.\n"
+    "vec3 point_light(vec3 w, vec3 normal, float shin) {\n"
+    "  // Interpolation shortens normals that differ between vertices; a zero normal stays zero.\n"
+    "  vec3 n = normal / max(length(normal), 1e-4);\n"
+    "  vec3 v = normalize(u_eye - w);\n"
+    "  float power = 4.0 + shin * 60.0;\n"
+    "  vec3 light = vec3(0.0);\n"
+    "  for (int i = 0; i < u_point_count; ++i) {\n"
+    "    vec3 d = u_point_position[i] - w;\n"
+    "    float dist = length(d);\n"
+    "    vec3 l = d / max(dist, 1e-4);\n"
+    "    vec3 h = l + v;\n"
+    "    float ndl = max(dot(n, l), 0.0);\n"
+    "    float fade = clamp(1.0 - dist / u_point_range[i], 0.0, 1.0);\n"
+    "    float gloss = pow(max(dot(n, h) / max(length(h), 1e-4), 0.0), power) * shin * 0.5;\n"
+    "    // ndl scales the highlight too, so it fades out where the lit side ends instead of stopping.\n"
+    "    light += u_point_color[i] * ndl * (1.0 + gloss) * fade * fade;\n"
+    "  }\n"
+    "  return light;\n"
+    "}\n"
     "void main() {\n"
     "  vec4 c = v_lit;\n"
+    "  // Added ahead of the texture, which tints it; the shadow map holds the sun's shadows only.\n"
+    "  c.rgb += v_surface.rgb * point_light(v_world, v_normal, v_surface.a);\n"
     "#ifdef BD_SHADOWED\n"
     "  vec3 p = vec3(v_shadow.xy, min(v_shadow.z - 0.0005, 1.0));\n"
     "  // One lookup: with soft shadows the map's linear filter compares the four nearest texels and\n"
